Asking a field for MinLaenge or MaxLaenge with display information gives display lengths for date and yes/no fields, but enumeration fields ignore the parameter and return the lengths of their stored values. When the display information asks for enumerations to be converted, a short key can be shown as a much longer text, so an input or print column sized from the answer is too narrow. The lengths should then be those of the display texts. Without that conversion, or without display texts, the stored values still decide. Unusable display information should be rejected for enumerations, as it is for dates.

The condition in getWertParams that decides whether the single parameter is used for a length key accepts field types that begin with "Datum" or "Ja". An enumeration has the type "Enumeration", so it fails the condition, and its parameter has no effect on the answer. The caller gets the plain length, which getFormatWert computes from keys::EnumerationWerte, the stored values. That is right for storage but wrong for a caller who passes display information, because such a caller wants to know how much room the shown text needs.

DarstellungsOptionen already says whether enumerations are to be converted, through isKonvertiereEnumerationen, and the format offers its display texts under keys::EnumerationOberflaechenwerte. What is missing is the connection between the two. I let "Enumeration" through the condition and give displayLaenge a branch for it, next to the other types whose length depends on the options. Doing the work directly in getWertParams would mean building the options a second time there, and changing getFormatWert would be wrong, because it receives no display information and keeps one answer per field.

Take an enumeration with the stored values "1" and "2" and the display texts "ledig" and "verheiratet". Today MinLaenge and MaxLaenge are both 1, whatever display information is passed. With conversion switched on, the new branch measures the display texts and answers 5 and 11. With conversion switched off, it leaves the texts alone and answers 1 and 1 as before, since the stored key is then what is shown.

The scan for the shortest and longest value currently sits inside the call_once lambda for enumLaengenFlag_. The display texts need exactly the same scan, including the detail that the minimum starts from a real value and not from 0. I therefore move it into a small helper in the unnamed namespace, which returns both lengths as a pair, and use it from both places. The lambda still fills enumMinLaenge_ and enumMaxLaenge_ with int values: the values "a", "abc" and "ab" still give 1 and 3, and a missing or empty list still gives 0 and 0.

I do not cache the display lengths. The once flag suits the stored values because they need no parameter, whereas here the choice between the two lists depends on the options of the individual call. A further flag and two more members would also have to be declared in the class, which is more than this query justifies. The scan is linear in the number of texts, and callers probably ask for these lengths when laying out a form, not once per value.

An enumeration may have no display texts. If the parameter is missing, has another type or holds an empty list, answering 0 would be misleading, so the branch falls back to getFormatWert for the same key and returns the lengths of the stored values. The result stays an int in every case, as it is for the other display lengths, so a caller's cast does not have to distinguish between the cases.

One consequence is visible to callers. An enumeration used to accept any single parameter silently. Now the parameter has to hold a non-null pointer to const DarstellungsInformation, and options that the DarstellungsOptionen constructor refuses raise its exception, just as they do for a date field. I think this is correct, because the parameter now has a meaning for this type. Calls without a parameter do not enter the block and are unaffected. The comment above the condition must also mention enumerations, since its remark about other types ignoring the parameter would otherwise mislead.

A test should pin down both length keys for an enumeration whose display texts differ in length from its stored values, once with conversion on and once with it off. A display text with an umlaut is worth including, because utf8Length has to count characters there and not bytes. Further cases are an enumeration without display texts, which must keep its stored lengths even with conversion on, and a parameter of the wrong type, which must throw. I still have to check which option key switches the conversion on, so that the test sets the right one.

@@ -132,6 +132,24 @@
 // scanned.
 bool beginntMit(const std::string& text, const char* anfang) { return text.rfind(anfang, 0) == 0; }
 
+// The shortest and the longest length of the texts, in characters; both are 0 without texts.
+std::pair<int, int> laengenBereich(const std::vector<std::string>* texte)
+{
+    if (texte == nullptr || texte->empty()) {
+        return {0, 0};
+    }
+    // The minimum has to start from a real text; started at 0, it could never rise to the shortest
+    // length.
+    int kleinste = static_cast<int>(utf8Length(texte->front()));
+    int groesste = kleinste;
+    for (const auto& eintrag : *texte) {
+        const int laenge = static_cast<int>(utf8Length(eintrag));
+        kleinste = std::min(kleinste, laenge);
+        groesste = std::max(groesste, laenge);
+    }
+    return {kleinste, groesste};
+}
+
 } // namespace
 
 // Keeps the pointers to the application and to the record's sbKz table without copying what they
@@ -341,20 +359,9 @@
         // of 3. Without values both are 0.
         std::call_once(enumLaengenFlag_, [this] {
             const auto* werte = boost::any_cast<std::vector<std::string>>(format_->getParameter(keys::EnumerationWerte));
-            int kleinste = 0;
-            int groesste = 0;
-            if (werte != nullptr && !werte->empty()) {
-                // The minimum has to start from a real value; started at 0, it could never rise to
-                // the shortest length.
-                kleinste = static_cast<int>(utf8Length(werte->front()));
-                for (const auto& wert : *werte) {
-                    const int laenge = static_cast<int>(utf8Length(wert));
-                    kleinste = std::min(kleinste, laenge);
-                    groesste = std::max(groesste, laenge);
-                }
-            }
-            enumMinLaenge_ = kleinste;
-            enumMaxLaenge_ = groesste;
+            const std::pair<int, int> laengen = laengenBereich(werte);
+            enumMinLaenge_ = laengen.first;
+            enumMaxLaenge_ = laengen.second;
         });
         return schluessel == keys::MinLaenge ? enumMinLaenge_ : enumMaxLaenge_;
     }
@@ -466,6 +473,17 @@
         // 4 and the minimum 2.
         return max ? std::max(e, f) : std::min(e, f);
     }
+    // The display texts count only when the options convert enumerations; otherwise, and for an
+    // enumeration without display texts, the stored values are what is shown.
+    if (feldtyp_ == "Enumeration") {
+        const auto* texte = boost::any_cast<std::vector<std::string>>(
+            format_->getParameter(keys::EnumerationOberflaechenwerte));
+        if (!options.isKonvertiereEnumerationen() || texte == nullptr || texte->empty()) {
+            return boost::any_cast<int>(getFormatWert(schluessel));
+        }
+        const std::pair<int, int> laengen = laengenBereich(texte);
+        return max ? laengen.second : laengen.first;
+    }
     // The length of a date range also depends on its separator, which the plain date calls below
     // do not take.
     if (const auto* bereich = dynamic_cast<const FormatDefinitionDatumBereich*>(format_.get())) {
@@ -520,9 +538,10 @@
             throw std::runtime_error(
                 "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
         }
-        // The prefix "Ja" covers both "Ja" and "JaNein". Other field types ignore the parameter
-        // and answer with their plain length.
-        if (parameter.size() == 1 && (beginntMit(feldtyp_, "Datum") || beginntMit(feldtyp_, "Ja"))) {
+        // The prefix "Ja" covers both "Ja" and "JaNein", and an enumeration may be shown with its
+        // display texts. Other field types ignore the parameter and answer with their plain length.
+        if (parameter.size() == 1 &&
+            (beginntMit(feldtyp_, "Datum") || beginntMit(feldtyp_, "Ja") || feldtyp_ == "Enumeration")) {
             // The parameter must hold a pointer to const DarstellungsInformation; a pointer to
             // non-const is another type for boost::any and is rejected, as is a null pointer.
             const auto* information = boost::any_cast<const DarstellungsInformation*>(&parameter[0]);
